The tests pin the handle slope too thinly. The limit of three times the flatter slope is pinned by one rising key whose flatter side comes first, and the random slope check only compares the two handles with each other, not with the slope the rule gives. Nothing follows the curve between two keys, although keeping it between their values is the point of the limit. Please cover falling keys, either side being the flatter one, means around the limit, more flat and unusable inputs, the expected slope for random small whole numbers, and the path of a segment between two keys.

I start from what `computeBezierKeyTangents` promises in its header. Both handles share one slope, which is the distance-weighted mean of the two segment slopes. It is flat at an extremum or beside an equal neighbour, and limited so that neither segment leaves the band between its end values. The tests touch each of these points, but several of them at a single example, and I want the checks to state the rule as fully as the header does.

The clearest thin spot is `theSlopeIsAtMostThreeTimesTheFlatterOne`. It has one input: distances 3 and 3, differences 1 and 100. The key rises, the previous side is the flatter one, and the mean of about 16.8 is far beyond the limit. This says nothing by name about a falling key, a flatter next side, unequal distances, or a mean that lies close to the limit.

The second thin spot is `bothHandlesHaveOneSlope`. It divides y by x for each handle and compares the two quotients. For distances 4 and 5 with differences 2 and 3, the segment slopes are 0.5 and 0.6, and the mean is 5/9. The present comparison accepts any slope as long as both handles share it, so two flat handles would satisfy it as well. The random inputs are good, but the question asked of them is weak.

For the limit I turn the single case into a table, because the inputs differ while the expectation always has the same form. A `slope` column is enough: the expected handles follow from it as a third of each distance, with the height being the slope times that reach. The original input stays as the first row, and its expected handles are still (-1, -1) and (1, 1), so no present check is lost.

The new rows are chosen so that the expected values are exact in float. Swapping the differences to 100 and 1 must again give slope 1, and negating them must give slope -1. If the limit were taken from the previous side alone, the present input would still give 1, while the swapped one would be limited only at 100 and would keep the mean near 16.8. Two rows use distances 3 and 6, with the flatter side once the short one and once the long one, and both are held at slope 3.

Three further rows approach the limit itself. With both distances 3 and a previous difference of 3, the flatter slope is 1 and the limit is 3. Next differences of 12, 15 and 21 give means of 2.5, 3 and 4. The first mean must pass untouched, the second is equal to the limit, and the third must come out as 3. A limit with a slightly wrong factor shows up here as it does at a mean of 16.8, whereas only these rows show where the limit begins to act.

For the random inputs I write the rule down a second time as `expectedSlope`, in double and in its most direct form. When the slopes differ in sign or one is zero, the result is zero. Otherwise it is the smaller of the mean and three times the flatter slope, with the sign of the mean. Weighting each slope by its own distance reduces the mean to the sum of the differences over the sum of the distances. The handle case for slopes 1 and 2 over 3 and 6 frames agrees with that, since it expects 5/3.

A second implementation inside a test is only useful if it is simpler than the first, and I think this one is. It does not have to care about infinities, NaN or distances of zero, because it is fed only by `smallNeighbours`, which draws distances from 1 and differences from -10000. I move those draws out of `bothHandlesHaveOneSlope` in the same order and with the same ranges, so that check keeps its inputs and its bound.

I keep the relative bound of 1e-6 for the comparison with the rule, the same as between the two handles. The handle coordinates are floats, so their quotient cannot match a double exactly, but a few float roundings stay well below that bound. When the rule says flat, the bound is zero and the handle must be exactly level. A fixed absolute bound would be too strict for steep keys and too loose for nearly level ones.

The last gap is the curve itself. A segment uses the right handle of one key and the left handle of the next, so a check that looks at one key at a time does not show the shape that results. I draw three distances and three differences, take the two handles that belong to the middle segment, and walk the cubic in 32 steps. Since each handle spans a third of the segment, the horizontal position is proportional to the parameter, and only the heights need computing.

I ask for slightly more than staying in the band: the height must never turn back on its way to the next key. This follows when both handle ends lie between the two values. The tightest case is a rise of 1 over 3 frames between two rises of 100, also over 3 frames. Both handles then have slope 1, the control heights are 0, 1, 0 and 1, and the curve passes 0.4375, 0.5 and 0.5625 at the quarter points. With a limit of four times the flatter slope, the control heights would be 0, 4/3, -1/3 and 1, and the curve would fall from 0.53125 at the first quarter to 0.5 at the middle.

The cubic is evaluated in double, where even the largest float differences do not overflow, but its own rounding can move a height by a tiny amount. Near the level stretch of that tightest case, a strict comparison could therefore fail without any fault in the handles. I allow 1e-12 of the segment's height as slack, which is large compared with double rounding and far below any real overshoot. A level segment has no slack at all, and all its heights are zero.

The remaining tables get the counterparts they lack. The flat cases have an infinity only before the key and a NaN only after it, so I add the opposite sides, together with a negative zero after the key and peaks or dips at the smallest and largest magnitudes. For unusable distances I add negative infinity and the negative number closest to zero, and I also pass the same bad distance on both sides, where both handles must have no length.

The weighted mean gets one falling counterpart as well: distances 6 and 3 with differences -12 and -3. It is the existing case reversed in time, so it must give (-2, 10/3) and (1, -5/3), and it shows that the weight goes with the longer segment when that one comes first. All of these expectations follow from the header's contract or from symmetry with handles that are already pinned, so they should hold for the function as it stands. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 /*
  * Checks computeBezierKeyTangents, which turns a key's distances to its neighbours, in frames and
  * in value, into its left and right handles. Property checks feed it any floats, positive whole
- * distances or small integers. Table-driven cases pin exact handles for flat, extreme, straight
- * and clamped situations. Two mirror checks require exact symmetry when time or value is reversed.
+ * distances or small integers. Fixed cases pin exact handles for flat, extreme, straight and
+ * clamped situations. The slope is also compared with a plain reading of its rule, and the curve
+ * between two keys is walked to see that it never turns back. Two mirror checks require exact
+ * symmetry when time or value is reversed.
  */
 #include "base/math/BezierTangents.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Records::Position2D;
@@ -49,6 +52,41 @@
 Neighbours anyNeighbours() {
     // Elements of a braced list are evaluated left to right, so the four draws keep this order.
     return {*Records::anyFloat(), *Records::anyFloat(), *Records::anyFloat(), *Records::anyFloat()};
+}
+
+/// Whole numbers so small that they are exact in float: only the tangent arithmetic adds error.
+Neighbours smallNeighbours() {
+    const float dxPrevious = static_cast<float>(*rc::gen::inRange(1, 10000));
+    const float dxNext = static_cast<float>(*rc::gen::inRange(1, 10000));
+    const float dyPrevious = static_cast<float>(*rc::gen::inRange(-10000, 10000));
+    const float dyNext = static_cast<float>(*rc::gen::inRange(-10000, 10000));
+    return {dxPrevious, dxNext, dyPrevious, dyNext};
+}
+
+/// The slope from a key to the end of its handle, which must not have length zero.
+double slopeOf(const Position2D& handle) {
+    return double{handle.y} / double{handle.x};
+}
+
+/// The rule for the common slope of both handles, read plainly and computed in double.
+double expectedSlope(const Neighbours& key) {
+    const double before = double{key.dyPrevious} / double{key.dxPrevious};
+    const double after = double{key.dyNext} / double{key.dxNext};
+    if (before * after <= 0.0) {
+        return 0.0;
+    }
+    // Slopes weighted by their own distances add up to the whole rise over the whole run.
+    const double rise = double{key.dyPrevious} + double{key.dyNext};
+    const double mean = rise / (double{key.dxPrevious} + double{key.dxNext});
+    const double limit = 3.0 * std::min(std::abs(before), std::abs(after));
+    return std::copysign(std::min(std::abs(mean), limit), mean);
+}
+
+/// The height at @p t, from zero to one, of a cubic with the control heights 0, @p leaving,
+/// @p entering and @p end.
+double cubicHeight(double leaving, double entering, double end, double t) {
+    const double u = 1.0 - t;
+    return 3.0 * u * u * t * leaving + 3.0 * u * t * t * entering + t * t * t * end;
 }
 
 } // namespace
@@ -102,6 +140,8 @@
         QTest::newRow("zero") << 0.0F;
         QTest::newRow("negative zero") << -0.0F;
         QTest::newRow("negative") << -3.0F;
+        QTest::newRow("negative closest to zero") << -VQ::Math::floatFromBits(1);
+        QTest::newRow("negative infinite") << -std::numeric_limits<float>::infinity();
         QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
     }
@@ -116,6 +156,9 @@
         const Handles withoutNext = computeBezierKeyTangents(3.0F, dx, 1.0F, 1.0F);
         QCOMPARE(withoutNext.first, Position2D(-1.0F, 0.0F));
         QCOMPARE(withoutNext.second, Position2D(0.0F, 0.0F));
+        const Handles withoutEither = computeBezierKeyTangents(dx, dx, 1.0F, 1.0F);
+        QCOMPARE(withoutEither.first, Position2D(0.0F, 0.0F));
+        QCOMPARE(withoutEither.second, Position2D(0.0F, 0.0F));
     }
 
     void aHandleOfNoLengthIsAZeroWithoutSign() {
@@ -142,6 +185,12 @@
         QTest::newRow("smallest peak") << VQ::Math::floatFromBits(1) << -VQ::Math::floatFromBits(1);
         QTest::newRow("unbounded") << std::numeric_limits<float>::infinity() << 1.0F;
         QTest::newRow("undefined") << 1.0F << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("negative zero after") << -5.0F << -0.0F;
+        QTest::newRow("smallest dip") << -VQ::Math::floatFromBits(1) << VQ::Math::floatFromBits(1);
+        QTest::newRow("largest peak") << std::numeric_limits<float>::max()
+                                      << std::numeric_limits<float>::lowest();
+        QTest::newRow("unbounded after") << 1.0F << std::numeric_limits<float>::infinity();
+        QTest::newRow("undefined before") << std::numeric_limits<float>::quiet_NaN() << 1.0F;
     }
 
     void extremaAndKeysBesideAnEqualNeighbourAreFlat() {
@@ -157,6 +206,10 @@
         const Handles handles = computeBezierKeyTangents(3.0F, 6.0F, 3.0F, 12.0F);
         QCOMPARE(handles.first, Position2D(-1.0F, -5.0F / 3.0F));
         QCOMPARE(handles.second, Position2D(2.0F, 10.0F / 3.0F));
+        // Reversed in time: slopes -2 over 6 frames and -1 over 3 frames.
+        const Handles falling = computeBezierKeyTangents(6.0F, 3.0F, -12.0F, -3.0F);
+        QCOMPARE(falling.first, Position2D(-2.0F, 10.0F / 3.0F));
+        QCOMPARE(falling.second, Position2D(1.0F, -5.0F / 3.0F));
     }
 
     void keysOnAStraightLineKeepItsSlope() {
@@ -167,12 +220,37 @@
         QCOMPARE(handles.second, Position2D(3.0F, -1.5F));
     }
 
+    void theSlopeIsAtMostThreeTimesTheFlatterOne_data() {
+        QTest::addColumn<float>("dxPrevious");
+        QTest::addColumn<float>("dxNext");
+        QTest::addColumn<float>("dyPrevious");
+        QTest::addColumn<float>("dyNext");
+        QTest::addColumn<float>("slope");
+        // The weighted mean would be (1 + 100) / 6, near 16.8. The flatter slope is 1/3, so the
+        // slope is held at 1, or at -1 where the key falls.
+        QTest::newRow("flatter before") << 3.0F << 3.0F << 1.0F << 100.0F << 1.0F;
+        QTest::newRow("flatter after") << 3.0F << 3.0F << 100.0F << 1.0F << 1.0F;
+        QTest::newRow("falling, flatter before") << 3.0F << 3.0F << -1.0F << -100.0F << -1.0F;
+        QTest::newRow("falling, flatter after") << 3.0F << 3.0F << -100.0F << -1.0F << -1.0F;
+        // The flatter slope is 1, whichever distance it belongs to.
+        QTest::newRow("short side flatter") << 3.0F << 6.0F << 3.0F << 100.0F << 3.0F;
+        QTest::newRow("long side flatter") << 3.0F << 6.0F << 100.0F << 6.0F << 3.0F;
+        // Slope 1 beside slopes 4, 5 and 7 has the means 2.5, 3 and 4 around the limit of 3.
+        QTest::newRow("mean below the limit") << 3.0F << 3.0F << 3.0F << 12.0F << 2.5F;
+        QTest::newRow("mean at the limit") << 3.0F << 3.0F << 3.0F << 15.0F << 3.0F;
+        QTest::newRow("mean above the limit") << 3.0F << 3.0F << 3.0F << 21.0F << 3.0F;
+    }
+
     void theSlopeIsAtMostThreeTimesTheFlatterOne() {
-        // The weighted mean would be (1 + 100) / 6, near 16.8. The flatter slope is 1/3, so the
-        // slope is held at 1 and each handle rises 1 over its 1 frame.
-        const Handles handles = computeBezierKeyTangents(3.0F, 3.0F, 1.0F, 100.0F);
-        QCOMPARE(handles.first, Position2D(-1.0F, -1.0F));
-        QCOMPARE(handles.second, Position2D(1.0F, 1.0F));
+        QFETCH(float, dxPrevious);
+        QFETCH(float, dxNext);
+        QFETCH(float, dyPrevious);
+        QFETCH(float, dyNext);
+        QFETCH(float, slope);
+        const Handles handles = computeBezierKeyTangents(dxPrevious, dxNext, dyPrevious, dyNext);
+        // All distances are multiples of 3, so the expected coordinates are exact.
+        QCOMPARE(handles.first, Position2D(-dxPrevious / 3.0F, -slope * dxPrevious / 3.0F));
+        QCOMPARE(handles.second, Position2D(dxNext / 3.0F, slope * dxNext / 3.0F));
     }
 
     void handlesEndBetweenTheKeyAndItsNeighbour() {
@@ -189,20 +267,54 @@
         }));
     }
 
+    void theCurveBetweenTwoKeysNeverTurnsBack() {
+        QVERIFY(rc::check([] {
+            const float dxBefore = *distance();
+            const float dx = *distance();
+            const float dxBehind = *distance();
+            const float dyBefore = *Records::anyFiniteFloat();
+            const float dy = *Records::anyFiniteFloat();
+            const float dyBehind = *Records::anyFiniteFloat();
+            // The segment leaves one key by its right handle and enters the next by its left one.
+            const Position2D leaving = computeBezierKeyTangents(dxBefore, dx, dyBefore, dy).second;
+            const Position2D entering = computeBezierKeyTangents(dx, dxBehind, dy, dyBehind).first;
+            const double direction = std::copysign(1.0, double{dy});
+            const double end = std::abs(double{dy});
+            // Room for the rounding of the cubic's own evaluation.
+            const double slack = 1e-12 * end;
+            double previous = 0.0;
+            for (int step = 1; step <= 32; ++step) {
+                const double height = direction * cubicHeight(double{leaving.y}, double{dy} + double{entering.y},
+                                                              double{dy}, step / 32.0);
+                RC_ASSERT(height >= previous - slack);
+                RC_ASSERT(height <= end + slack);
+                previous = height;
+            }
+        }));
+    }
+
     void bothHandlesHaveOneSlope() {
         QVERIFY(rc::check([] {
-            // Whole numbers this small are exact in float, so only the tangent arithmetic adds
-            // error.
-            const float dxPrevious = static_cast<float>(*rc::gen::inRange(1, 10000));
-            const float dxNext = static_cast<float>(*rc::gen::inRange(1, 10000));
-            const float dyPrevious = static_cast<float>(*rc::gen::inRange(-10000, 10000));
-            const float dyNext = static_cast<float>(*rc::gen::inRange(-10000, 10000));
-            const auto [left, right] = computeBezierKeyTangents(dxPrevious, dxNext, dyPrevious, dyNext);
-            const double before = double{left.y} / double{left.x};
-            const double after = double{right.y} / double{right.x};
+            const auto [dxPrevious, dxNext, dyPrevious, dyNext] = smallNeighbours();
+            const Handles handles = computeBezierKeyTangents(dxPrevious, dxNext, dyPrevious, dyNext);
+            const double before = slopeOf(handles.first);
+            const double after = slopeOf(handles.second);
             // The bound is relative. When the right slope is flat the bound is zero, and the left
             // slope must then be a zero too.
             RC_ASSERT(std::abs(before - after) <= 1e-6 * std::abs(after));
+        }));
+    }
+
+    void theSlopeAgreesWithAPlainReadingOfTheRule() {
+        QVERIFY(rc::check([] {
+            const Neighbours key = smallNeighbours();
+            const Handles handles =
+                computeBezierKeyTangents(key.dxPrevious, key.dxNext, key.dyPrevious, key.dyNext);
+            const double expected = expectedSlope(key);
+            // The bound is relative, so a key that the rule calls flat must be exactly flat.
+            const double tolerance = 1e-6 * std::abs(expected);
+            RC_ASSERT(std::abs(slopeOf(handles.first) - expected) <= tolerance);
+            RC_ASSERT(std::abs(slopeOf(handles.second) - expected) <= tolerance);
         }));
     }
 
